Any record-store file whose name happens to end in "00", "01" or "02" is taken for part of a suite. A plain file called "save01", for example, splits into the prefix "save" and type 1, although no vendor and suite name could have produced it. The rest of the layer then handles such a file as a store table, index or data file. Please make a name count as a suite file only when it has the layout that suite file names are built with. Names built from a vendor and a suite name must keep splitting exactly as they do now.

`splitSuiteFileName` decides whether a file belongs to a suite, and it looks at only the last two characters. If both pass `isHexDigit` and their value is at most 2, it answers true and hands back everything before them as the prefix. The comment above it admits the consequence: "save01" splits into "save" and 1. Nothing checks that the part before the type is a vendor and a name in the layout that the comment at the top of the file describes.

That matters because callers act on the answer. The file list collects a prefix as a suite whenever a listed name splits with type 0, and opening a file looks for a leftover journal of the prefix that the split returns. With a plain file "save00" in the list, "save" becomes a suite that nobody created, and space reclaiming probably goes on to look at its supposed store table. An ordinary file should not enter that path because of two digits at its end.

The information needed to do better is already in the name. Each key is written as its length in four lower-case hex digits, followed by its characters, where any character that is not kept as it is becomes four hex digits. So I can ask whether the part before the type can be read as exactly two such keys with nothing left over. That is a property of the name alone, and it needs neither the file's contents nor a new parameter for callers to pass.

The awkward part is that the escaping has no marker. A "0" in the name can be a kept character or the first digit of an escape, so a reader that always prefers one interpretation would reject some genuine names. The key "A-b" shows it: it is written "0003A002db". After the "A", the next character is either a kept "0" or the escape "002d". With three characters to consume, the first reading can stop after "0003A00" and the second after the whole text, so both ends have to be kept as candidates.

I therefore let `escapedKeyEnds` return the set of positions where a key starting at a given position may end. It carries the set forward one key character at a time. From each position it advances by one when the character is one that `keptAsIs` accepts, and by four when the four hex digits there stand for a character that `keptAsIs` rejects. Two readings that arrive at the same position merge in the `std::set`, so the work does not grow exponentially. The loop stops early when no position is left, which keeps a large bogus length from costing thousands of empty rounds.

`isSuitePrefix` then tries the second key from each possible end of the first and accepts when one reading ends exactly at the end of the prefix. A simpler alternative would be to compare lengths only, allowing three extra characters for each escaped one. That would accept text whose characters the builder never writes, such as a "-" left unescaped, so I prefer the full reading. Checking just the first four digits would be weaker still, since a plain name such as "2024save01" would pass.

Two inputs show the difference. For "save01", the present code yields prefix "save" and type 1. The new code finds that "save" does not begin with four hex digits, gets no ends for the first key and returns false. For "0001A0001B01", both give prefix "0001A0001B" and type 1: the first key ends at position 5, the second at position 10, and 10 is the size of the prefix.

Genuine names keep working because the reader accepts precisely the steps that the builder takes: a length of at least 1 in four digits, then kept characters or four-digit escapes. The hex digits have to be lower case, as `appendHex` writes them, so `isHexDigit` serves the new reading as it stands. I move it up beside a small `hexWordAt` helper, which both the lengths and the escapes use. Since the builder and the reader now depend on the same layout, a comment at `buildSuiteFileName` says that they must change together.

A few details stay as they are. The test on the type comes first, and a name with a type above 2 still returns false after setting `type`. The prefix is assigned only once the name is accepted, so a refused name leaves the caller's `prefix` untouched. A plain file that is deliberately named in the complete layout still counts as a suite file, because by name it is indistinguishable from one.

A test should pin down that "save01" and "2024save01" do not split, and that "0001A0001B" followed by "00", "01" or "02" does. It should also build names from keys that hold escaped characters, such as "A-b", and keys made of digits, where several readings compete, and check that the prefix comes back whole. A name with characters left over after the second key, such as "0001A0001BC01", should be refused.

@@ -1,8 +1,11 @@
 // File names of the record-store layer: a suite's files are its vendor and name, each as
 // its length in four hex digits and its characters (other than digits, ASCII letters,
 // space, "_" and ".", written as four hex digits), then the type in two; and the rules a
-// name from Java must keep to become a file of the application folder.
+// name from Java must keep to become a file of the application folder. A name that cannot
+// be read back as two such keys and a type is no suite's, whatever digits it ends in.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "ams/rms/rk_file.h"
 #include "ams/rms/rms_internal.h"
@@ -21,6 +24,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The value of the four hex digits that start at a position, or -1 when there are no four.
+std::int32_t hexWordAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + 4) return -1;
+  std::int32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    char c = text[i];
+    if (!isHexDigit(c)) return -1;
+    value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
 // The length counts the key's own characters, not the escaped ones: "A-b" becomes "0003A002db".
 void appendEscapedKey(std::u16string& out, const char16_t* key, std::int32_t length) {
   appendHex(out, static_cast<unsigned>(length), 4);
@@ -30,12 +47,39 @@
   }
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The positions at which an escaped key that starts at a position can end; none when no key starts
+// there. There can be several, as a kept digit or letter may also be the first digit of an escape.
+std::set<std::size_t> escapedKeyEnds(const std::string& text, std::size_t at) {
+  std::set<std::size_t> ends;
+  std::int32_t length = hexWordAt(text, at);
+  if (length < 1) return ends;
+  ends.insert(at + 4);
+  // Each round reads one character of the key from every position reached so far.
+  for (; length > 0 && !ends.empty(); --length) {
+    std::set<std::size_t> next;
+    for (std::size_t end : ends) {
+      if (end < text.size() && keptAsIs(static_cast<char16_t>(text[end]))) next.insert(end + 1);
+      std::int32_t escaped = hexWordAt(text, end);
+      if (escaped >= 0 && !keptAsIs(static_cast<char16_t>(escaped))) next.insert(end + 4);
+    }
+    ends.swap(next);
+  }
+  return ends;
+}
+
+// True when the text can be read as exactly two escaped keys, with nothing after them.
+bool isSuitePrefix(const std::string& text) {
+  for (std::size_t end : escapedKeyEnds(text, 0)) {
+    if (escapedKeyEnds(text, end).count(text.size()) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 namespace rms {
 
+// splitSuiteFileName reads this layout back, so the two must change together.
 // Empty keys are refused. The 256-character limit is not applied here but in toPlatformName, since
 // escaping can make a name four times as long as its key.
 bool buildSuiteFileName(const char16_t* keyA, std::int32_t lengthA, const char16_t* keyB, std::int32_t lengthB,
@@ -64,12 +108,15 @@
   return true;
 }
 
-// Looks only at the last two characters, so "save01" also splits, into "save" and 1.
+// What stands before the type must read as two escaped keys: "0001A0001B01" splits, into
+// "0001A0001B" and 1, but "save01" does not. The prefix is set only when the name splits.
 bool splitSuiteFileName(const std::string& name, std::string& prefix, std::int32_t& type) {
   if (name.size() < 3 || !isHexDigit(name[name.size() - 2]) || !isHexDigit(name[name.size() - 1])) return false;
   type = std::stoi(name.substr(name.size() - 2), nullptr, 16);
   if (type > 2) return false;
-  prefix = name.substr(0, name.size() - 2);
+  std::string keys = name.substr(0, name.size() - 2);
+  if (!isSuitePrefix(keys)) return false;
+  prefix = keys;
   return true;
 }
 
